In MentionTextFormat::apply(), the loop over the runs both decides how a run looks and moves the cursor. It also checks the mention and hit flags twice, first to skip unmarked runs and then to build the format, so a new kind of mark would have to be added in both checks. Please separate the styling decision from the cursor work and check each flag once. Messages must look exactly as they do today.

For each run, the loop in apply() first skips the run when neither run.mention nor run.hit is set. It then fills a QTextCharFormat by testing the same two flags again, and finally selects the characters and merges the format. The skip condition therefore restates what the two later branches already imply. If someone added a third mark to the styling branches and forgot the skip condition, a run carrying only that mark would silently stay plain. The styling rules, including the rule that a hit's text colour beats the mention colour, also sit in the middle of the cursor handling, which makes both harder to read.

I want the styling in a file-local function, runFormat, which takes the run and the mention colour and returns the character format. The loop then asks that format whether it is empty, and skips the run if so. QTextFormat::isEmpty() is true exactly when no property has been set. A mention always sets the font weight and the foreground, and a hit always sets the foreground and the background, so an empty format means the same as the old condition. The function needs nothing from the object except mentionColor_, so it can live in an anonymous namespace and the class declaration stays as it is.

I also considered building one mention format and one hit format before the loop and merging whichever apply. That would avoid constructing a format per run, but a run with both marks would need two merges, and the priority of the hit colour would then depend on the order of the cursor calls. Keeping both branches in one function leaves that rule beside the colours it concerns, and each marked run still gets a single merge.

Take a run with start 4 and length 3 that is both a mention and a hit. Today its format gets bold weight and mentionColor_, then the foreground becomes hitText, 0xDE000000, and the background becomes hitBackground, 0xFFFFE066. The new function makes the same calls in the same order, so characters 4, 5 and 6 receive the same format. For a run with both flags false, the present loop continues before it creates a format. The new loop gets an empty format and continues at the same point, before the cursor moves. The only extra work is one empty format object for such a run.

Since runFormat is local to the file, a test should go through the document. It should cover all four combinations of the two flags: a plain run keeps the default format, a mention is bold in the mention colour, a hit has the two hit colours without bold, and a run with both marks is bold in the hit colours. The last case matters most, because it is the one that would break if the two branches were ever swapped.

@@ -12,6 +12,28 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The character format of one run: bold in the mention colour for a mention, the hit colours for a
+// search hit, and empty for a run that is neither.
+QTextCharFormat runFormat(const chat_mention_widgets::TextRun& run, const QColor& mentionColor)
+{
+    QTextCharFormat format;
+    if (run.mention) {
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(mentionColor);
+    }
+    if (run.hit) {
+        // Set after the mention colour, so a run that is both keeps its bold weight but takes the
+        // hit's text colour.
+        format.setForeground(QColor::fromRgba(chat_mention_widgets::hitText));
+        format.setBackground(QColor::fromRgba(chat_mention_widgets::hitBackground));
+    }
+    return format;
+}
+
+} // namespace
 
 MentionTextFormat::MentionTextFormat(QObject* parent) : QObject(parent) {}
 
@@ -88,19 +110,9 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const auto& run : runs) {
-        if (!run.mention && !run.hit)
+        const QTextCharFormat format = runFormat(run, mentionColor_);
+        if (format.isEmpty())
             continue;
-        QTextCharFormat format;
-        if (run.mention) {
-            format.setFontWeight(QFont::Bold);
-            format.setForeground(mentionColor_);
-        }
-        if (run.hit) {
-            // Set after the mention colour, so a run that is both keeps its bold weight but takes
-            // the hit's text colour.
-            format.setForeground(QColor::fromRgba(chat_mention_widgets::hitText));
-            format.setBackground(QColor::fromRgba(chat_mention_widgets::hitBackground));
-        }
         cursor.setPosition(run.start);
         // KeepAnchor selects from start up to the new position: start 4 and length 3 cover
         // characters 4, 5 and 6.
